sortAndResolve() and reposition() make no use of the order that a table already has. A table that is fully in order is still sorted whole and carried through a second vector, and an object whose new id still fits between its neighbours is still taken out and put back. Renaming runs through both functions, so this cost falls on large tables where little or nothing is out of place. Work should be limited to what is out of order or matching. The resulting order, the merge results and the observer calls must stay as they are.

sortAndResolve() starts with a std::stable_sort over the whole of objects_, whatever state the table is in. It then swaps all the pointers into a local vector called sorted, reserves the same amount of space again in objects_, and pushes the objects back one at a time, comparing each with the last kept one. For a table that is in order and has no matching ids, the outcome is the table it started with, after a full sort and a second allocation.

reposition() has the same weakness on a smaller scale. It always calls takeAt(index), which moves every later object down one place, then runs search(), and then, when nothing matches, inserts the object again, which moves objects up. It never asks whether the object needs to move at all. A rename often changes only the last characters of an id, so the answer is probably no in many cases.

Both functions are on the renaming path: renaming.cpp calls customTable.sortAndResolve(policy, this) and customTable.reposition(i, policy, this). It passes itself as the observer, so the observer calls matter as much as the final order. I therefore want the same survivors, the same order and the same callbacks, with less work in between.

For the sort, I use std::is_sorted_until to find where the existing order first breaks. Everything before that point is already a sorted run, so only the tail needs std::stable_sort, followed by std::inplace_merge of the two runs. Both algorithms are stable, and the merge puts elements of the first run before equal elements of the second. Together they give the same sequence as a stable sort of the whole table, and the rule that the first of several matching objects counts as held survives. Appending a few objects to an ordered table is the case that gains most, because the tail is then short.

A simpler choice would be a plain std::is_sorted check with an early return, and the full sort otherwise. That helps only when nothing at all is out of place, and one appended object would bring back the whole cost. Finding the break costs the same single pass over an ordered table and also serves the nearly ordered one, so I prefer it.

Once the order is right, std::adjacent_find looks for the first pair of matching neighbours. If there is none, the function returns without allocating the second vector. If there is one, the objects up to and including the first of that pair already stand in the right slots, whatever the policy does with later ones, so only the rest has to go into sorted. I considered compacting objects_ in place, but then an observer that looks at the table during a callback would find slots not yet dealt with. With the split, objects_ holds exactly the objects kept so far at each callback, as it does today.

The split also improves a detail of ownership. At present the swap happens before the reserve call, so if that allocation throws, the raw pointers are left in a local vector that does not delete them. In the new form the copy of the rest is built first and the table is shortened afterwards, so a failed allocation leaves the table holding everything. The later push_back calls fit in the capacity that objects_ already has. The empty() test in the loop becomes redundant, because the slot of the first object of the matching pair is always kept.

Take the keys 10, 20, 30, 25 and a second 30, with Glue. Today all five pointers are sorted and moved to sorted, four are pushed back, and the second 30 is merged into the first. In the new form the order breaks at index 3, so the tail is 25 and the second 30, and the merge gives 10, 20, 25, 30, 30. The first matching pair starts at index 3, so sorted receives only the last object, which is resolved against index 3. The table ends as 10, 20, 25, 30 both ways, with one merge.

For reposition(), the header states that the object at index is the only one out of order. Comparing it with its two neighbours therefore settles whether it may stay. If it stands strictly between them, the function returns. Otherwise it is wrong on exactly one side, and std::lower_bound over that side finds its place. When nothing matches, std::rotate shifts only the objects between the old place and the new one, which gives the sequence that erase and insert give now. The comparison has to be strict, since an equal neighbour is a clash that must reach resolve().

With keys 10, 20, 30, 40 and the object at index 1 renamed to 25, the present code takes it out, shifts 30 and 40 down, finds position 1 and shifts them up again. The new code sees 10 before 25 and 25 before 30, and stops. If the same object is renamed to 40, the match is at index 3 before anything is removed and at index 2 after takeAt(). That is why the found index has to drop by one in this direction. The moved object is then held at index 2 and the other one is resolved against it, as today.

If a caller breaks the precondition and leaves other objects out of order, the result may differ from the present one. A bisection over an unordered table gives no dependable place today either, so I do not treat that as behaviour to preserve. The opening comment says that reposition() uses search(), which stops being true, so it needs to be corrected along with the code.

Tests should pin down equivalence more than speed. For each policy, reposition() should match sortAndResolve() when an object moves forward, moves backward, stays put, or meets a match on either side, including at both ends of the table. For sortAndResolve(), useful cases are an empty table, an ordered one, an ordered one with appended objects, and a run of three matching ids, with the observer's calls recorded and object addresses checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps owned ObjectRecord pointers sorted by effective id and settles clashes between matching
- * ids by a MergePolicy. add() and reposition() find their place with search(), a bisection that
- * gives either the index of a matching object or an insertion position. A match goes to resolve(),
- * which applies the policy and tells an optional observer before any object is destroyed.
- * insertAt(), append() and at() can break the order; sortAndResolve() and reposition() restore it.
+ * ids by a MergePolicy. add() finds its place with search(), a bisection that gives either the
+ * index of a matching object or an insertion position. A match goes to resolve(), which applies
+ * the policy and tells an optional observer before any object is destroyed.
+ * insertAt(), append() and at() can break the order; sortAndResolve() and reposition() restore it,
+ * making use of the order that is left.
  */
 #include "core/objecttable.h"
 
@@ -11,6 +12,19 @@
 #include <utility>
 
 namespace brindlemark {
+
+namespace {
+
+// Whether `a` belongs before `b`; false when their effective ids match.
+bool standsBefore(const ObjectRecord* a, const ObjectRecord* b) {
+    return compareIds(a->effectiveId(), b->effectiveId()) < 0;
+}
+
+bool sameId(const ObjectRecord* a, const ObjectRecord* b) {
+    return idsMatch(a->effectiveId(), b->effectiveId());
+}
+
+} // namespace
 
 ObjectTable::ObjectTable(const ObjectTable& other) {
     *this = other;
@@ -150,21 +164,26 @@
 }
 
 void ObjectTable::sortAndResolve(MergePolicy policy, TableObserver* observer) {
-    // The sort is stable, so among matching ids the object that stood first stays first and counts
-    // as held.
-    std::stable_sort(objects_.begin(), objects_.end(), [](const ObjectRecord* a, const ObjectRecord* b) {
-        return compareIds(a->effectiveId(), b->effectiveId()) < 0;
-    });
-    // Every object is in exactly one of `sorted` (not yet looked at) and `objects_` (kept) at any time.
-    std::vector<ObjectRecord*> sorted;
-    sorted.swap(objects_);
-    objects_.reserve(sorted.size());
+    // The objects before `tail` are in order already. Sort and merge are both stable, so among
+    // matching ids the object that stood first stays first and counts as held.
+    const auto tail = std::is_sorted_until(objects_.begin(), objects_.end(), standsBefore);
+    if (tail != objects_.end()) {
+        std::stable_sort(tail, objects_.end(), standsBefore);
+        std::inplace_merge(objects_.begin(), tail, objects_.end(), standsBefore);
+    }
+    const auto match = std::adjacent_find(objects_.begin(), objects_.end(), sameId);
+    if (match == objects_.end())
+        return;
+    // The objects up to the first of the matching pair are kept where they stand. From the erase
+    // on, every object is in exactly one of `sorted` (not yet looked at) and `objects_` (kept).
+    std::vector<ObjectRecord*> sorted(match + 1, objects_.end());
+    objects_.erase(match + 1, objects_.end());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         ObjectRecord* record = std::exchange(sorted[i], nullptr);
         // Only the last kept object is compared, so a run of three matching ids resolves the
         // second and third against the first (or against the second, if Overwrite put it in the
         // first one's place).
-        if (!objects_.empty() && idsMatch(objects_.back()->effectiveId(), record->effectiveId())) {
+        if (sameId(objects_.back(), record)) {
             // Resolve against the last kept object.
             resolve(objects_.size() - 1, std::unique_ptr<ObjectRecord>(record), policy, observer);
             continue;
@@ -174,21 +193,33 @@
 }
 
 void ObjectTable::reposition(std::size_t index, MergePolicy policy, TableObserver* observer) {
+    const auto moved = objects_.begin() + static_cast<std::ptrdiff_t>(index);
+    // The other objects are in order, so this one can be out of order on one side at most.
+    const bool afterPrevious = index == 0 || standsBefore(*(moved - 1), *moved);
+    const bool beforeNext = moved + 1 == objects_.end() || standsBefore(*moved, *(moved + 1));
+    if (afterPrevious && beforeNext)
+        return;
+    // The first object on the side in question that does not belong before the moved one.
+    const auto place = afterPrevious ? std::lower_bound(moved + 1, objects_.end(), *moved, standsBefore)
+                                     : std::lower_bound(objects_.begin(), moved, *moved, standsBefore);
+    if (place == objects_.end() || !sameId(*place, *moved)) {
+        // No match: only the objects between the old place and the new one shift, by one each.
+        if (place < moved)
+            std::rotate(place, moved, moved + 1);
+        else
+            std::rotate(moved, moved + 1, place);
+        return;
+    }
+    // Taken before takeAt(), so found < index means the match stood before the moved object.
+    std::size_t found = static_cast<std::size_t>(place - objects_.begin());
     std::unique_ptr<ObjectRecord> record = takeAt(index);
-    std::size_t pos = 0;
-    const std::size_t found = search(record->effectiveId(), pos);
-    if (found == objects_.size()) {
-        objects_.insert(objects_.begin() + static_cast<std::ptrdiff_t>(pos), record.get());
-        record.release();
-        return;
-    }
-    // After takeAt(), later objects moved down one place. So found < index means the match stood
-    // before the moved object; otherwise it stood after it, at found + 1.
     if (found < index) {
         // The matching object stood first: it is held, the moved one is added.
         resolve(found, std::move(record), policy, observer);
         return;
     }
+    // The match stood after the moved object, so takeAt() brought it down one place.
+    --found;
     // The moved object stood first: it is held in the matching one's place, and that one is added.
     std::unique_ptr<ObjectRecord> later(objects_[found]);
     objects_[found] = record.release();
